The timestamp tests never check how a UTC offset is built from hours, minutes and seconds, and they never use an offset at the very end of the permitted range. Cover the sign rule, the range limits of the parts, and the largest offset either way, including a timestamp in the event layout at the most negative offset. A sign or boundary mistake there would silently shift stored times.

The event layout cases use moderate offsets such as +01:30:15 and -05:00:00. The ordering test moves a timestamp to another zone with a plain 3600. Neither reaches `Timestamp::kMaxOffsetSeconds`, which is 24 * 3600 - 1, or 86399. `Timestamp::offset_from_hms` has its own contract as well: the sign of the first non-zero part applies to all three parts, and a part outside its range gives no value. That rule is easy to break without noticing, so it deserves direct checks.

The sign rule matters most when the hours are zero. For the parts 0, -30 and 15, the minutes are the first non-zero part, so the result must be -1815. Code that simply sums the parts would give -1785, and code that takes the sign from the hours alone would give 1815. Likewise -1, 30 and 15 must give -5415, not -1785. Three zeros have no sign to take and must give 0.

For the limits, 23, 59 and 59 must give exactly `kMaxOffsetSeconds`, and -23 with the same minutes and seconds must give its negative. Just beyond them, 24 hours, 60 minutes and -60 seconds must each be refused. I also check that `from_unix` accepts the maximum in both directions and refuses one second more either way, because callers can pass it an offset that never went through `offset_from_hms`.

I could check the sign rule only through offsets in text, but text carries one sign in front and cannot express parts with mixed signs, so I call the function directly in a test of its own. The event layout still gains one case, at `-Timestamp::kMaxOffsetSeconds`, whose text must end in -23:59:59. It fits the existing table, so it needs no new loop. All the expected values follow from the documented contract, so the production code should need no change.

@@ -61,6 +61,8 @@
            Case{local(2025, 3, 4, 10, 30, 30, 0, 3600 + 1800 + 15),
                 "2025-03-04 10:30:30.0 +01:30:15"},
            Case{local(2025, 3, 4, 1, 0, 0, 0, -5 * 3600), "2025-03-04 01:00:00.0 -05:00:00"},
+           Case{local(2025, 3, 4, 10, 30, 30, 0, -Timestamp::kMaxOffsetSeconds),
+                "2025-03-04 10:30:30.0 -23:59:59"},
            Case{local(5, 1, 1, 0, 0, 0, 0), "0005-01-01 00:00:00.0 +00:00:00"},
            Case{local(-1, 1, 1, 0, 0, 0, 0), "-0001-01-01 00:00:00.0 +00:00:00"},
        }) {
@@ -135,6 +137,24 @@
   }
 }
 
+TEST(TimestampTest, BuildsOffsetsFromPartsWithinADay) {
+  constexpr std::int32_t kMax = Timestamp::kMaxOffsetSeconds;
+  EXPECT_EQ(Timestamp::offset_from_hms(0, 0, 0).value(), 0);
+  // The first non-zero part gives its sign to all three, even when the hours are zero.
+  EXPECT_EQ(Timestamp::offset_from_hms(-1, 30, 15).value(), -(3600 + 1800 + 15));
+  EXPECT_EQ(Timestamp::offset_from_hms(0, -30, 15).value(), -(1800 + 15));
+  EXPECT_EQ(Timestamp::offset_from_hms(23, 59, 59).value(), kMax);
+  EXPECT_EQ(Timestamp::offset_from_hms(-23, 59, 59).value(), -kMax);
+  EXPECT_FALSE(Timestamp::offset_from_hms(24, 0, 0).has_value());
+  EXPECT_FALSE(Timestamp::offset_from_hms(0, 60, 0).has_value());
+  EXPECT_FALSE(Timestamp::offset_from_hms(0, 0, -60).has_value());
+  // An offset given in seconds has the same limits.
+  for (const std::int32_t sign : {1, -1}) {
+    EXPECT_TRUE(Timestamp::from_unix(0, 0, sign * kMax).has_value()) << sign;
+    EXPECT_FALSE(Timestamp::from_unix(0, 0, sign * (kMax + 1)).has_value()) << sign;
+  }
+}
+
 TEST(TimestampTest, OrdersByInstantAndKeepsTheOffset) {
   const Timestamp utc = local(2025, 3, 4, 10, 0, 0, 0);
   // Changing the offset moves the wall clock from 10:00 to 11:00 and leaves the instant alone.
